When several ids are waiting, OrvaneWorkspaceWriter takes them all at once and writes each blueprint exactly as it was at that moment. If a newer blueprint is saved under one of those ids before its turn comes, the outdated one is still written, and the newer one follows in a later round. That costs an extra save to both stores and briefly leaves a stale blueprint there. A waiting id should be written once, with the newest blueprint queued by its turn. flush() must still return only when every save queued before it is written or has failed.

The writer coalesces saves in one place only: saveBlueprint looks for an entry in pending_ with the same id and replaces its blueprint. writeLoop then empties pending_ into a const batch, releases the lock and writes every entry. Once the batch is taken, saveBlueprint can no longer reach the entries that still wait in it. A new save under such an id becomes a fresh entry in pending_, so the outdated blueprint is written first and the newer one in the next round. The class promises that saves queuing up under one id while the writer is busy are written once, with the newest blueprint, and this case breaks that promise.

Take a batch with a = A1 and b = B1, so writing is 2. While A1 is being written, a caller saves B2 under b, which raises queued_ to 3. The present loop goes on to write B1, sets finished_ to 2, takes a second batch that holds only B2, writes it and sets finished_ to 3. That is three saves, and the stores hold B1 for a while although B2 is already known. With the new loop the writer finds B2 in pending_ when b's turn comes, moves it into the batch entry and writes that. There are two saves, and finished_ goes straight to 3.

I consider taking one entry at a time from pending_ instead, because saveBlueprint's replacement would then cover the whole wait. The trouble is finished_, which is one count for all saves. Without a sequence number per entry, the writer could advance it safely only when pending_ is empty, and a steady stream of saves could then hold back flush() indefinitely. Keeping the batch preserves a bounded round: writing is fixed when the batch is taken, and the round ends after the batch's entries however many saves arrive meanwhile.

Skipping the outdated entry and leaving the newer one in pending_ looks simpler, but it is wrong. finished_ would reach writing at the end of the round although nothing had been written under that id, so a flush() covering the skipped save could return too early. Writing the newer blueprint in the older one's place avoids this, because the older save is then settled by the blueprint that supersedes it.

Taking entries out of pending_ does affect the count at the end of a round. In the example, pending_ is empty after B2 is taken. If finished_ were still set to 2, no further round would start and a flush() waiting for 3 would probably never return. So when pending_ is empty at the end, every queued save has been dealt with and finished_ becomes queued_. When something is left, finished_ becomes writing as before. Suppose C1 is also queued under c after B2, which makes queued_ 4: the round ends with finished_ at 2, and the next round, which writes C1, brings it to 4. A flush() that only needs B2 waits slightly longer than necessary there, but it does return.

pending_ may only be read under the lock, so the lock now has to be held at the start of each entry and released just around its save. Callers of saveBlueprint therefore still never wait for a store. The lookup by id is now needed in two places, so I share it in a small helper. A newer save can now be written before another id that was queued earlier, much as the replacement in saveBlueprint already allows. An application that only ever saves under one id, such as "stage_latest", sees no difference, since its batches hold a single entry.

A test should use a store that blocks during the save of a, queue B1 before that batch is taken and B2 while the store is blocked, then release it and call flush(). It should check that b is saved once, with B2, and that flush() returns. A second case with c queued as well should check that c is also written before a later flush() returns.

@@ -2,10 +2,25 @@
 
 #include <QLoggingCategory>
 #include <algorithm>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "workspace/OrvaneCloudWorkspaceSync.h"
 
 Q_LOGGING_CATEGORY(lcWorkspace, "orvane.workspace")
+
+namespace {
+
+using QueuedSaves = std::vector<std::pair<std::string, Orvane3DBlueprint>>;
+
+// The save queued under `id`, or the end; there is never more than one.
+QueuedSaves::iterator findSave(QueuedSaves& saves, std::string_view id) {
+    return std::find_if(saves.begin(), saves.end(),
+                        [&](const auto& entry) { return entry.first == id; });
+}
+
+}  // namespace
 
 OrvaneWorkspaceWriter::OrvaneWorkspaceWriter(OrvaneAppID appID)
     : OrvaneWorkspaceWriter(appID, orvane::platform::localPreferencesStore(),
@@ -24,8 +39,7 @@
 
 void OrvaneWorkspaceWriter::saveBlueprint(std::string id, Orvane3DBlueprint blueprint) {
     std::lock_guard guard(lock_);
-    const auto same = std::find_if(pending_.begin(), pending_.end(),
-                                   [&](const auto& entry) { return entry.first == id; });
+    const auto same = findSave(pending_, id);
     if (same != pending_.end())
         same->second = std::move(blueprint);
     else
@@ -44,10 +58,18 @@
     std::unique_lock guard(lock_);
     // A stop request ends the loop only once nothing is left to write.
     while (changed_.wait(guard, stop, [&] { return !pending_.empty(); })) {
-        const auto batch = std::exchange(pending_, {});
+        auto batch = std::exchange(pending_, {});
         const std::uint64_t writing = queued_;
-        guard.unlock();
-        for (const auto& [id, blueprint] : batch) {
+        // The lock is held at the start of each turn and released only for the save itself.
+        for (auto& [id, blueprint] : batch) {
+            // A save queued under this id while earlier ones were written supersedes this one. It
+            // is written in its place, not left for the next batch, so that this id is settled
+            // when the batch ends.
+            if (const auto newer = findSave(pending_, id); newer != pending_.end()) {
+                blueprint = std::move(newer->second);
+                pending_.erase(newer);
+            }
+            guard.unlock();
             // A workspace loaded for each save, as every save stands on its own: it merges the
             // stores' newest copies under their locks whatever was loaded before.
             OrvaneCloudWorkspaceSync workspace(appID_, local_, cloud_);
@@ -56,9 +78,11 @@
                 qCWarning(lcWorkspace).nospace()
                     << "cannot save \"" << id.c_str() << "\" in the workspace: " << reason.c_str();
             }
+            guard.lock();
         }
-        guard.lock();
-        finished_ = writing;
+        // With nothing left, the saves taken out of the queue above are finished too, and no
+        // further batch would count them. Otherwise the next batch does.
+        finished_ = pending_.empty() ? queued_ : writing;
         done_.notify_all();
     }
 }
